The run journal test checks that the journal has a "Dir" entry with the right text and type, but it never looks at the registry itself. A journal that disagrees with the hive would pass. After the installation, the test should confirm that the key holding "Dir" really contains what the journal says the run last did to each of its values, including values it removed.

The registry part of this test ends at the journal. It asserts that the `dir` entry was found, then compares `dir->text` with `kProductDir` and `dir->type` with `platform::RegType::Sz`. Both are statements about what was noted, not about what the hive holds. The journal exists so that a report of a run names what the run did, so an entry that differs from the stored value is the failure that matters most here, and the present checks would miss it.

The comparison belongs at the end of this test, because the recorded changes and the `dir` entry are already at hand and no second installation is needed. I take the root and path from `dir`, open that key read-only and read the values back through the same `Registry`. Reads there see the hive file as it is now, so this is an independent look at the result. I considered checking only "Dir" against the registry, but a DWORD is noted in `number` rather than `text`, and a "Dir" check alone would never exercise that member.

Not every entry describes the final state. A value may be written twice, or written and then removed, and an earlier entry is then correct as history but wrong as a description of the key. A small fixture helper, `IsLastOfValue`, therefore accepts an entry only if it writes or removes a value and no later entry does so for the same root, path and name. Entries that create a key are rejected by the same test, since they name no value. Names can be compared exactly because the journal spells keys and values as the hive stores them.

Suppose the journal noted a DWORD as 1 while the hive held 0. The present assertions on `dir` pass, because they never read the hive. With the new ones, `ReadDword` gives 0, the journal's `number` gives 1, and the test fails with the value's name in the message. Suppose instead that a value is written as 1 and later as 2. The first entry is skipped, and only 2 is compared with the registry, so a legitimate rewrite does not cause a false failure.

For a last entry that is a removal, the test expects the value to be missing. For a write it compares the type, then the data of strings and DWORDs; any other type is checked by type alone, because `Change` describes its data members only for those kinds. I do not demand that every value in the key has an entry, since the key might hold values from before the run. I also assume that the run does not delete this key after filling it, which is probably safe for an installation that ends as installed. The `ASSERT_EQ` on the open status stops the test before `product.key` is used if the key is missing.

@@ -27,6 +27,17 @@
     fs::create_directories(prefix.Host("C:\\CadSupport"));
     plan.cadTemplateFolder = "C:\\users\\Public\\CadTemplates";
     plan.cadSupportFolder = "C:\\CadSupport";
+  }
+  // Whether `changes[at]` writes or removes a registry value that no later
+  // entry writes or removes again: it says how the run left the value.
+  static bool IsLastOfValue(const std::vector<Change>& changes, std::size_t at) {
+    const Change& c = changes[at];
+    const auto sameValue = [&](const Change& other) {
+      return (other.kind == ChangeKind::ValueWritten || other.kind == ChangeKind::ValueDeleted) &&
+             other.root == c.root && other.path == c.path && other.name == c.name;
+    };
+    return sameValue(c) &&
+           std::none_of(changes.begin() + static_cast<std::ptrdiff_t>(at) + 1, changes.end(), sameValue);
   }
   std::size_t IndexOf(const std::vector<Change>& changes, ChangeKind kind, const std::string& path) {
     const auto it = std::find_if(changes.begin(), changes.end(),
@@ -68,6 +79,25 @@
   ASSERT_NE(dir, changes.end());
   EXPECT_EQ(dir->text, kProductDir);
   EXPECT_EQ(dir->type, platform::RegType::Sz);
+
+  // The key itself holds what the journal says the run left there: the last
+  // entry of each value decides.
+  const platform::RegOpenResult product = prefix.machine().registry().OpenReadOnly(dir->root, dir->path);
+  ASSERT_EQ(product.status, platform::RegOpen::Ok);
+  for (std::size_t at = 0; at < changes.size(); ++at) {
+    const Change& c = changes[at];
+    if (c.root != dir->root || c.path != dir->path || !IsLastOfValue(changes, at)) continue;
+    if (c.kind == ChangeKind::ValueDeleted) {
+      EXPECT_FALSE(product.key->ValueExists(c.name)) << c.name;
+      continue;
+    }
+    EXPECT_EQ(product.key->ValueType(c.name), c.type) << c.name;
+    if (c.type == platform::RegType::Sz || c.type == platform::RegType::ExpandSz) {
+      EXPECT_EQ(product.key->ReadString(c.name), c.text) << c.name;
+    } else if (c.type == platform::RegType::Dword) {
+      EXPECT_EQ(product.key->ReadDword(c.name), static_cast<std::uint32_t>(c.number)) << c.name;
+    }
+  }
 }
 
 }  // namespace
